Callbacks may act on the scheduler at any time, but two cases go wrong. When a removed or replaced callback is destroyed, its captures die with it. If one of them held the last reference to a node, that node unschedules itself while the scheduler is still rearranging its lists, or still filling in the replaced timer, and memory is corrupted. Also, a timer whose callback pauses its own target during a long frame keeps being called in that frame. Make both safe, also when the scheduler itself is destroyed, and keep the removal and pause bookkeeping that timers and per-frame updates share in one place.

The scheduler lets callbacks remove entries while its walks run by marking them and leaving the erasing to `compact()`. That protects the function object that is executing. It does not cover the moment when a callback is finally destroyed. A `std::function` owns its captures, and a capture can be a `Ptr<Node>` holding the last reference. Nodes unschedule themselves when they are destroyed, through `unscheduleAllForTarget(this)`, so destroying a callback can lead straight back into the scheduler.

In `compact()` this happens at the worst time. `std::erase_if` over a vector of `unique_ptr` closes gaps by moving later pointers into earlier slots, and such a move deletes the entry that was in the slot. So captures die while the vector is half rearranged, with some slots already moved from.

Take two timers, A and B, where A is marked removed and its callback holds the last reference to a node. Under the present lines, `erase_if` moves B's pointer into A's slot. The second slot is now null, and A is deleted. The node's destructor calls `unscheduleAllForTarget()`, whose first loop visits every slot of `m_timers` and evaluates `t->target`. On the second slot that is a read through a null pointer. If the node also has live timers of its own, the nested call can probably reach `compact()` again and erase from a vector that is already being erased from.

`schedule()` has a smaller version of the same problem. When it overwrites an existing timer in place, `timer->callback = std::move(callback)` destroys the old callback before `interval`, `delay` and the rest are written. If the old callback's captures unschedule that same target, the timer is probably erased on the spot, and the assignments that follow write to freed memory.

The cure in both places is to separate taking a callback out from destroying it. In `compact()` I move the removed entries into local lists, so that `m_timers` and `m_updates` hold live entries only, then sort, and let the locals die on return. A capture that calls back at that point finds two complete vectors, and even a nested `compact()` is harmless, because the outer one has no work left on the members.

To take the entries out I use `std::stable_partition` followed by move iterators. The partition only permutes the pointers, so no entry is deleted while it runs, and it keeps the order of the survivors. That order matters: timers keep their turn, and equal priorities among the updates keep the order in which they were scheduled. The `stable_sort` on priority that follows stays as it is. When nothing was removed, the local lists are empty.

In `schedule()`, `std::exchange` puts the new callback into the timer and keeps the old one in a local that lives until the method returns. By then every field has been written. If the old captures unschedule the same target, the new timer is unscheduled as well, because that call comes last. This is a defined result, where today the outcome is a write into a dead object.

I considered a member that collects dead entries for a later frame. It would need a new field in the class, and nodes held by removed callbacks would live longer than they do now. Setting `m_updating` during compaction would be a misuse of that flag: nested removals would only be marked, and nothing would erase them until some later compaction. Local lists need neither.

The destructor has the same exposure. It is defaulted, so the members are destroyed in reverse order of declaration, and `m_pausedTargets` goes before `m_updates` and `m_timers`. A node that dies with a timer callback would then search a destroyed vector. Calling `unscheduleAll()` in the destructor body releases the callbacks while every member is still whole. The director already uses `unscheduleAll()` when it tears things down, so this should change nothing for it, though I still have to check that its body ends in `compact()` as I expect.

The second problem is in the catch-up loop of `update()`. Its condition tests `!t->removed` but not `paused`, although `pauseTarget()` sets that flag on the entry at once. With an interval of 0.1 and 0.35 elapsed, a callback that pauses its own target in the first call is still called two more times, and about 0.05 is left. With the new condition it is called once and about 0.25 stays in `elapsed`. After a resume, a frame of 1/60 s brings that to about 0.267, so the two calls still owed are made then and none is lost.

The same gap follows the delayed first call, where only `removed` is tested. With a delay of 0.5 and an interval of 0, a callback that pauses its target in the delayed call is called again in the same frame, because the zero-interval branch comes next. Testing both flags there closes it. The bound of 64 calls per frame and the `kEps` tolerance remain unchanged.

Both fixes depend on the same few fields, which `Timer` and `UpdateEntry` declare separately: target, node, paused, removed and `addedSerial`. The loops that mark, pause and test them are also written out once per list. I move the fields into a common base, with `runnable()` as the test for whether an entry may still be called, and write small templates for finding, marking, pausing and taking out. Timers and updates then cannot drift apart on these rules. `scheduleUpdate()` still refuses a second live entry for a target, so finding the first live one is enough when the node is filled in.

Nothing changes for callers that do not hit these cases. Signatures stay the same, and `isIdle()` still ignores paused and removed entries and asks about the queue last. A caller can notice that pausing from inside a callback now ends that timer's calls for the frame, and that a replaced callback is released only once the replacement is complete.

Tests should use a capture whose destructor calls `unscheduleAllForTarget()`. One test removes such a timer while another timer stands behind it, then checks that the survivor still fires. One schedules the same key again over such a callback, and one destroys the scheduler while it still holds one. For pausing, a callback with an interval of 0.1 pauses its target on a frame of 0.35. The test expects one call in that frame, none while paused, and the two owed calls in the first short frame after the resume. A delayed timer with an interval of 0 that pauses itself should be called exactly once.

@@ -6,10 +6,16 @@
  * are over. m_updating tells the other methods which case they are in, and m_serial keeps entries
  * added during a frame from running in it. The function queue has its own lock and is run by
  * runQueuedFunctions(), not by update().
+ *
+ * Destroying a scheduled callback destroys its captures, and those can call back in here: a node
+ * that loses its last reference unschedules itself. So entries are first taken out of the lists and
+ * destroyed only when the lists are whole again.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/scene/Node.h"
@@ -18,15 +24,76 @@
 
 namespace {
 constexpr double kEps = 1e-5;  // frame sums in float land a hair either side
+
+// What a keyed timer and a per-frame update have in common: whom they belong to and whether they
+// still take part in the frames.
+struct EntryBase {
+    void* target = nullptr;
+    Node* node = nullptr;  // the target when it is a node (held during calls)
+    bool paused = false;
+    // A removed entry is never called again, but it stays in its list until compact() takes it out.
+    bool removed = false;
+    // The frame in which the entry was added from inside update(), else 0. m_serial is at least 1
+    // when the loops compare it, so a 0 does not hold the entry back.
+    uint64_t addedSerial = 0;
+
+    // Any callback may change either flag, so this has to be asked again after each call.
+    bool runnable() const { return !removed && !paused; }
+};
+
+template <class E>
+using EntryList = std::vector<std::unique_ptr<E>>;
+
+// The first entry of `target` that is not marked removed; null when there is none.
+template <class E>
+E* findLive(const EntryList<E>& entries, const void* target) {
+    for (const auto& e : entries)
+        if (e->target == target && !e->removed) return e.get();
+    return nullptr;
+}
+
+// Marks the entries of `target` as removed and tells whether any was still live. Destroys nothing,
+// so it is safe while update() walks the list.
+template <class E>
+bool markRemoved(EntryList<E>& entries, const void* target) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (e->target != target || e->removed) continue;
+        e->removed = true;
+        any = true;
+    }
+    return any;
+}
+
+template <class E>
+void setPaused(EntryList<E>& entries, const void* target, bool paused) {
+    for (auto& e : entries)
+        if (e->target == target) e->paused = paused;
+}
+
+template <class E>
+bool anyRunnable(const EntryList<E>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const std::unique_ptr<E>& e) { return e->runnable(); });
+}
+
+// Moves the removed entries out of the list and hands them to the caller, who decides when they are
+// destroyed. The others keep their order. The partition only permutes the pointers: erase_if would
+// delete entries, and with them their captures, while some slots of the list are already empty.
+template <class E>
+EntryList<E> takeRemoved(EntryList<E>& entries) {
+    const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                    [](const std::unique_ptr<E>& e) { return !e->removed; });
+    EntryList<E> taken(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return taken;
+}
 }
 
 // One keyed callback. elapsed is the time not yet paid out in calls: a call subtracts the delay or
 // interval it used up and leaves the remainder. While useDelay is set, the timer waits for delay
 // instead of interval.
-struct Scheduler::Timer {
+struct Scheduler::Timer : EntryBase {
     Callback callback;
-    void* target = nullptr;
-    Node* node = nullptr;  // the target when it is a node (held during calls)
     std::string key;
     double interval = 0.0;
     double delay = 0.0;
@@ -34,27 +101,19 @@
     unsigned executed = 0;
     double elapsed = 0.0;
     bool useDelay = false;
-    bool paused = false;
-    bool removed = false;
-    // The frame in which the timer was added from inside update(), else 0. m_serial is at least 1
-    // when the loops compare it, so a 0 does not hold the timer back.
-    uint64_t addedSerial = 0;
 };
 
-struct Scheduler::UpdateEntry {
-    void* target = nullptr;
-    Node* node = nullptr;  // calls node->update(dt) when set
-    Callback callback;     // otherwise this
+// A frame calls node->update(dt) when node is set, otherwise callback.
+struct Scheduler::UpdateEntry : EntryBase {
+    Callback callback;
     int priority = 0;
-    bool paused = false;
-    bool removed = false;
-    uint64_t addedSerial = 0;
 };
 
 Scheduler::Scheduler() = default;
 // Defined here because the unique_ptr members need the complete Timer and UpdateEntry, which the
-// header just declares.
-Scheduler::~Scheduler() = default;
+// header just declares. The callbacks are released in the body, while every member still exists: a
+// capture that dies with one of them may call back into the scheduler.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 // Skips timers marked removed, so a key counts as free at once, even though its old timer stays in
 // m_timers until compact().
@@ -87,7 +146,9 @@
     }
     // Outside an update an existing timer is overwritten in place: it restarts from zero but keeps
     // its position in m_timers and so its turn among the timers.
-    timer->callback = std::move(callback);
+    // The callback it replaces is kept until this method returns. Its captures may unschedule
+    // timers when they die, this one included, and `timer` is still written to below.
+    const Callback replaced = std::exchange(timer->callback, std::move(callback));
     timer->interval = interval > 0.f ? interval : 0.0;
     timer->delay = delay > 0.f ? delay : 0.0;
     timer->useDelay = delay > 0.f;
@@ -119,19 +180,9 @@
 bool Scheduler::isScheduled(const std::string& key, const void* target) const { return findTimer(key, target) != nullptr; }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    bool any = false;
-    for (auto& t : m_timers) {
-        if (t->target == target && !t->removed) {
-            t->removed = true;
-            any = true;
-        }
-    }
-    for (auto& u : m_updates) {
-        if (u->target == target && !u->removed) {
-            u->removed = true;
-            any = true;
-        }
-    }
+    const bool anyTimer = markRemoved(m_timers, target);
+    const bool anyUpdate = markRemoved(m_updates, target);
+    const bool any = anyTimer || anyUpdate;
     // The pause is forgotten along with the entries; otherwise a new object at the same address
     // would start out paused.
     auto it = std::find(m_pausedTargets.begin(), m_pausedTargets.end(), target);
@@ -152,17 +203,14 @@
 
 void Scheduler::scheduleUpdate(Node* node, int priority, bool paused) {
     scheduleUpdate(static_cast<void*>(node), nullptr, priority, paused);
-    for (auto& u : m_updates)
-        if (u->target == node && !u->removed) u->node = node;
+    if (UpdateEntry* u = findLive(m_updates, node)) u->node = node;
 }
 
 // A second call for a scheduled target keeps the old callback and priority, though paused = true
 // still takes effect. To change the priority, unschedule first.
 void Scheduler::scheduleUpdate(void* target, Callback callback, int priority, bool paused) {
     if (paused) pauseTarget(target);
-    for (auto& u : m_updates) {
-        if (u->target == target && !u->removed) return;  // already scheduled
-    }
+    if (findLive(m_updates, target)) return;  // already scheduled
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
     entry->callback = std::move(callback);
@@ -183,12 +231,7 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& u : m_updates) {
-        if (u->target == target && !u->removed) {
-            u->removed = true;
-            m_needsCompact = true;
-        }
-    }
+    if (markRemoved(m_updates, target)) m_needsCompact = true;
     if (m_needsCompact && !m_updating) compact();
 }
 
@@ -196,20 +239,16 @@
 // starts paused. A paused timer gathers no time and resumes with the elapsed it had.
 void Scheduler::pauseTarget(void* target) {
     if (!targetPaused(target)) m_pausedTargets.push_back(target);
-    for (auto& t : m_timers)
-        if (t->target == target) t->paused = true;
-    for (auto& u : m_updates)
-        if (u->target == target) u->paused = true;
+    setPaused(m_timers, target, true);
+    setPaused(m_updates, target, true);
 }
 
 void Scheduler::resumeTarget(void* target) {
     auto it = std::find(m_pausedTargets.begin(), m_pausedTargets.end(), target);
     if (it == m_pausedTargets.end()) return;
     m_pausedTargets.erase(it);
-    for (auto& t : m_timers)
-        if (t->target == target) t->paused = false;
-    for (auto& u : m_updates)
-        if (u->target == target) u->paused = false;
+    setPaused(m_timers, target, false);
+    setPaused(m_updates, target, false);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const { return targetPaused(target); }
@@ -286,15 +325,18 @@
             t->elapsed -= t->delay;
             t->useDelay = false;
             fire(*t, float(t->delay));
-            if (t->removed) continue;
+            // The call may have removed the timer or paused its target.
+            if (!t->runnable()) continue;
         }
         if (t->interval <= 0.0) {
             t->elapsed = 0.0;
             fire(*t, dt);  // every frame, with the frame's dt
             continue;
         }
-        // Bounded catch-up: a long frame runs a short interval a few times.
-        for (int n = 0; n < 64 && !t->removed && t->elapsed + kEps >= t->interval; ++n) {
+        // Bounded catch-up: a long frame runs a short interval a few times. A call that pauses the
+        // target ends it at once; the calls still owed stay in elapsed and are made after the
+        // target is resumed.
+        for (int n = 0; n < 64 && t->runnable() && t->elapsed + kEps >= t->interval; ++n) {
             // With interval 0.1 and 0.35 elapsed this makes three calls and leaves about 0.05.
             // Time beyond 64 calls also stays in elapsed and is worked off in later frames.
             t->elapsed -= t->interval;
@@ -321,8 +363,11 @@
 
 void Scheduler::compact() {
     m_needsCompact = false;
-    std::erase_if(m_timers, [](const std::unique_ptr<Timer>& t) { return t->removed; });
-    std::erase_if(m_updates, [](const std::unique_ptr<UpdateEntry>& u) { return u->removed; });
+    // The removed entries are held here until the lists are complete and sorted, and are destroyed
+    // on return. A capture that dies with one of them may then schedule, unschedule or cause
+    // another compact(): this one has nothing left to do on the lists.
+    const auto deadTimers = takeRemoved(m_timers);
+    const auto deadUpdates = takeRemoved(m_updates);
     // Entries added during the update sit at the end in the order scheduled; a stable sort moves
     // them to their priority and keeps that order among equals.
     std::stable_sort(m_updates.begin(), m_updates.end(),
@@ -333,10 +378,7 @@
 
 // Paused entries do not count as work, and the action manager is not consulted.
 bool Scheduler::isIdle() const {
-    for (const auto& u : m_updates)
-        if (!u->removed && !u->paused) return false;
-    for (const auto& t : m_timers)
-        if (!t->removed && !t->paused) return false;
+    if (anyRunnable(m_updates) || anyRunnable(m_timers)) return false;
     return !hasQueuedFunctions();
 }
 
